When building a tally fails because SQLite has abandoned the transaction, the error we get is about a missing savepoint, and the real cause, such as a full disk, is lost. The message also says only that records of a kind could not be counted. Report the original failure, name the grouping properties, and say whether making the tally or reading it failed.

The cause of the lost error is the cleanup in `makeMissing`. Its `catch (...)` block runs `ROLLBACK TO "tally"` and `RELEASE "tally"` through `database.exec`, which throws on failure, and only then reaches `throw;`. For some errors, among them a full disk, an I/O error or an interrupted write, SQLite may roll back the whole transaction by itself, and the savepoint goes with it. `ROLLBACK TO` then fails because there is no such savepoint, and its exception leaves the handler in place of the first one. The cleanup therefore hides the real cause in the cases where it matters most.

I run both cleanup statements with `sqlite3_exec`, which returns a result code instead of throwing, so `throw;` is always reached. The two statements cannot simply both have their results ignored. If `ROLLBACK TO` failed while the savepoint still existed, a following `RELEASE` would keep a half-made tally. `RELEASE` therefore runs only after a successful rollback, which matches the present order, where a throwing rollback also skips it. I prefer this to a nested try around each `exec`, because the result code expresses that dependency directly.

The second weakness is the wording in `onTally`. Every `SQLite::Exception` that reaches its outer catch becomes "Records of {} could not be counted" with only the kind's name. One kind can have several tallies with different `groupBy` lists, so that text does not say which one failed. It also does not tell a failed read from a failure while making the tally's parts. I keep a `making` flag that is set just before `makeMissing` runs and cleared only once it returns, so it is still true in the outer catch when `makeMissing` throws. When `makeMissing` returns false, the flag is already false again and the bare `throw;` still rethrows the read's own exception, so that case is still reported as a counting failure. The property list is put together inside the outer catch, because these reads are meant for checks that run on every write and a successful one should not pay for the text.

Take a kind named Task grouped by projectID and sectionID, where the disk fills up while the tally is being filled and SQLite abandons the transaction. Today the error passed to `storageError` is the one about the savepoint, with the text "Records of Task could not be counted". Afterwards it is the disk-full error, with "The tally of Task by projectID, sectionID could not be made". If a read fails and nothing was missing, the text becomes "Records of Task could not be counted by projectID, sectionID", which still begins with the old wording.

The error still goes through `storageError`, so callers catch the same exception type; its kind could differ only if `storageError` chooses one from the SQLite code, which still has to be checked. A test should interrupt the making of a tally inside an open transaction, since SQLite rolls the transaction back for an interrupted write. It should expect the interruption as the cause, both property names in the description, and a correct count from a later request.

@@ -194,8 +194,13 @@
     }
     database.exec("RELEASE \"tally\"");
   } catch (...) {
-    database.exec("ROLLBACK TO \"tally\"");
-    database.exec("RELEASE \"tally\"");
+    // A failure such as a full disk can make SQLite abandon the whole transaction, and the
+    // savepoint with it. Undoing then fails as well, which must not hide the failure that led
+    // here. Released without the rollback, the savepoint would keep the half-made parts.
+    auto* handle = database.getHandle();
+    if (sqlite3_exec(handle, "ROLLBACK TO \"tally\"", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      sqlite3_exec(handle, "RELEASE \"tally\"", nullptr, nullptr, nullptr);
+    }
     throw;
   }
   return true;
@@ -209,15 +214,25 @@
   auto& store = *context.container().impl();
   const auto& table = store.table(entity);
   const auto& shape = keptShape(store, *table.entity, groupBy);
+  bool making = false;  // whether a failure comes from making the tally, not from reading it
   try {
     try {
       return read(store, shape);
     } catch (const SQLite::Exception&) {
-      if (!makeMissing(store, table, shape, needs)) throw;
+      making = true;
+      const bool made = makeMissing(store, table, shape, needs);
+      making = false;
+      if (!made) throw;
     }
     return read(store, shape);
   } catch (const SQLite::Exception& error) {
-    throw storageError(error, fmt::format("Records of {} could not be counted", entity.name));
+    std::string properties;
+    for (const auto* property : shape.properties) {
+      if (!properties.empty()) properties += ", ";
+      properties += property->name;
+    }
+    throw storageError(error, making ? fmt::format("The tally of {} by {} could not be made", entity.name, properties)
+                                     : fmt::format("Records of {} could not be counted by {}", entity.name, properties));
   }
 }
 
